The comment on the cursor size test says that a picture larger than the requested size is cut to it, while the constructor of CCostumCursor promises to scale it. The test's cases only record sizes, so a cursor showing just one corner of its picture would go unnoticed. Correct the description, and pin down that a picture twice the cursor's size appears whole, including its transparent part.

The comment above TheBitmapIsAtMostTheSizeAskedItsWidthAMultipleOfEight says that a larger picture "is cut to it". CCostumCursor documents something else: the picture is scaled bilinearly to at most the given width and height, and only the width is then cut to a multiple of 8. Cutting and scaling give the same dimensions, and the Case struct in that test holds nothing but picture and bitmap dimensions. A constructor that copied the top-left corner would therefore satisfy such cases and also agree with the comment.

The difference matters for the program. CSkinManager::Get answers with the picture nearest in width to the requested size, and that picture may be wider than the 32 pixels CCursorManager uses. A cropped cursor would then lose part of its shape. I correct the wording to say that the picture is scaled down, and I add a separate test for the content. Extending the size table would be awkward, because its rows describe dimensions and a content check needs a picture with distinct areas.

I use a 64 by 64 picture with a limit of 32 by 32. Its top-left quarter is opaque black, its right half is white and its bottom-left quarter is clear. This layout covers black, white and transparent, and it is not symmetric about the diagonal, so exchanging x and y would show as well. If the constructor cropped the picture, the whole cursor would be black. Pixel (16, 0) would then answer true to IsBlack, and pixel (0, 16) would answer true to IsVisible. With scaling, (16, 0) is visible but not black, and (0, 16) is not visible.

The places to check need some care, because bilinear scaling mixes neighbouring pixels. The documented mapping is i * (source size - 1) / (target size - 1), here i * 63 / 31. Cursor column 15 lands at about 30.48 and reads source columns 30 and 31, while column 16 lands at about 32.52 and reads columns 32 and 33. Neither reads across the border between 31 and 32, and the same holds for the rows. I can therefore check right next to the dividing lines without depending on how a mixed colour is classified. Column 31 lands exactly on 63, so the far edge of the picture must appear in the cursor too.

For each quarter I check its two opposite corners, which gives eight points. Both dimensions are asserted first, so a wrong size stops the test before any pixel is read, and each pixel check prints its x and y so that a failure identifies the place. The existing size cases keep their expectations. The new test needs neither SDL video nor the skin folder, because it only builds the bitmap and reads its bits and never calls Create.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The size passed to the constructor is a limit, not a target: a larger picture is cut to it and a
-// smaller one is not enlarged. Only the width is rounded down to whole groups of eight, since SDL
-// takes cursor widths in multiples of eight.
+// The size passed to the constructor is a limit, not a target: a larger picture is scaled down to
+// it and a smaller one is not enlarged. Only the width is rounded down to whole groups of eight,
+// since SDL takes cursor widths in multiples of eight.
 TEST(CostumCursorTest, TheBitmapIsAtMostTheSizeAskedItsWidthAMultipleOfEight) {
   struct Case {
     unsigned int picture_width, picture_height, width, height;
@@ -26,6 +26,34 @@
   }
   // An empty bitmap makes no SDL cursor.
   EXPECT_EQ(CCostumCursor(COrlamoImage(), 32, 32).Create(), nullptr);
+}
+
+// A picture twice the size is shown whole; cutting out its top-left corner would give the same
+// size but an all-black cursor.
+TEST(CostumCursorTest, ALargerPictureIsScaledDownNotCropped) {
+  // Black top left, clear bottom left, white on the right.
+  COrlamoImage picture = support::Solid(64, 64, support::c_clear);
+  picture.FillRect(support::c_opaque_black, CRect(0, 0, 31, 31));
+  picture.FillRect(support::c_white, CRect(32, 0, 63, 63));
+  const CCostumCursor cursor(picture, 32, 32);
+  ASSERT_EQ(cursor.GetWidth(), 32u);
+  ASSERT_EQ(cursor.GetHeight(), 32u);
+  struct Case {
+    unsigned int x, y;
+    bool visible, black;
+  };
+  // Two opposite corners of each quarter. Columns and rows 15 and 16 are sampled from 30 to 31 and
+  // from 32 to 33, so no pixel mixes two quarters.
+  const Case cases[] = {
+      {0, 0, true, true},    {15, 15, true, true},    // black
+      {16, 0, true, false},  {31, 15, true, false},   // white
+      {0, 16, false, false}, {15, 31, false, false},  // clear
+      {16, 16, true, false}, {31, 31, true, false},   // white
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cursor.IsVisible(c.x, c.y), c.visible) << c.x << ", " << c.y;
+    EXPECT_EQ(cursor.IsBlack(c.x, c.y), c.black) << c.x << ", " << c.y;
+  }
 }
 
 // Black and visible are separate answers: a clear pixel counts as neither black nor white, even
